In DiscoveryResponse, the order of the fields from serverId to deckDefinitionId is spelled out twice, once for encoding and once for decoding, and only a comment keeps the two in step. nbrOfPlayers and maxNbrOfPlayers share an encoding, as do version and deckDefinitionId, so swapping either pair on one side decodes without an error and shows wrong values to a joining phone. State the order of these six fields in one place that both directions follow. The datagram bytes, the error texts and the cases in which Encode returns none must stay as they are.

DiscoveryResponse has no field markers on the wire. The comment at the top of the file says so: nothing in the datagram marks where one field ends and the next begins except the encoding itself, so Encode and DecodeFields must handle the fields in the same order. Today that rule is upheld by hand. Encode has its own sequence of WriteString and WritePacked calls, DecodeFields has its own sequence of ReadString and ReadPacked calls, and nothing in the code connects the two.

The risk is worst where neighbouring fields have the same type. nbrOfPlayers and maxNbrOfPlayers are both packed signed 32-bit integers, and version and deckDefinitionId are both strings. If someone swaps either pair on one side, every read still succeeds and the status is still Accepted. Take a room with nbrOfPlayers 2 and maxNbrOfPlayers 4. If only the encoder swapped them, the decoder would report 4 players in a room for 2, with no message in `error`.

Encode has a second awkward point with the same cause. Because its numbers and strings are interleaved by hand, it carries an `ok` flag. After a refused string the later strings are skipped, but the numbers are still written, and a two-line comment has to explain why the incomplete buffer does no harm. If both directions walk one sequence that stops at the first refusal, neither the flag nor that explanation is needed.

So I want one function template that names the six fields from serverId to deckDefinitionId in wire order and passes each one, with its name, to a visitor. Encode supplies a visitor that writes and DecodeFields supplies one that reads. The response type is a template parameter, because Encode is a const member function and needs const access, while DecodeFields has to assign to the fields. Small overloads of WriteField and ReadField choose the encoding from the member's type, so the encoding of a field can no longer differ between the two sides either.

I considered putting uri and cardCounts in the same list and decided against it. uri is not only read but also parsed, and it has its own message for text that does not parse. cardCounts is a counted list that may be absent, and its decoding already lives in DecodeCardCounts, which the header declares. Pulling both in would move a good deal of working code for little gain. They are the first and the last field, and neither shares its handling with a neighbour, so they are much harder to swap unnoticed. The comments should say plainly that these two keep their place by hand.

A table of member pointers would be another way to state the order once. The members have three different types, though, so the table would need a variant or a tuple and some code to unpack it. A chain of `&&` over visitor calls says the same thing more directly, and it gives the early stop for free. It also needs no change to the header, since the helpers can sit in the anonymous namespace and the six members are public.

The error texts have to survive exactly. The decoding visitor calls Fail with the name from the list, and those names are the strings that DecodeFields passes today. The position is also unchanged, because Reader leaves its position as it was when a read cannot complete. For example, take a datagram with an 8-byte handshake, a uri text of 10 bytes, serverId 5 and the name "Den", cut off right after the name. The uri takes 12 bytes with its 16-bit length, serverId takes 1 and the name takes 5, which makes 26 bytes. Both the present and the new code answer "bad nbrOfPlayers at byte 26".

On the encoding side, consider a name of 32768 bytes, one more than kMaxStringBytes. At present WriteString refuses it, `ok` becomes false, both player counts are still written, version and deckDefinitionId are skipped, and Encode returns none at the combined check. In the new code the walk stops at name, nothing further is written, and Encode returns none at once. The caller gets the same answer. The limit on the size of cardCounts keeps its own check before any count is written.

Overload resolution deserves some care, because the integer encodings differ only by width. The members are declared as std::int32_t and std::int64_t, so each one matches its overload exactly. On the reading side the parameters are non-const references, so a member of another integer type would fail to compile instead of being converted silently.

One danger remains, and the shared list even makes it quieter. If someone reorders the list, both directions move together, and a round trip within one build still succeeds while phones with another build misread the datagram. A comment on the list should therefore say that this is the order in which the fields travel.

Tests should pin that down with bytes and not only with a round trip. One should encode a response with nbrOfPlayers 2 and maxNbrOfPlayers 4 and check that the bytes 4 and 8, their zigzag forms, follow the name in that order. Another should cut a datagram at the start of each of the six fields and compare the message with the field name and position. A third should give name, version and deckDefinitionId in turn a text that is too long and expect none from Encode.

@@ -1,8 +1,9 @@
 /*
- * Turns a room's announcement into a datagram and back. Encode and DecodeFields must handle the
- * fields in the same order, because nothing in the datagram marks where one ends and the next
- * begins except the encoding itself. Decoding stops at the first field that fails and reports it
- * in `error`.
+ * Turns a room's announcement into a datagram and back. Both directions must handle the fields in
+ * the same order, because nothing in the datagram marks where one ends and the next begins except
+ * the encoding itself. VisitMiddleFields states that order for all but uri, which Encode and
+ * DecodeFields each put first, and cardCounts, which they each put last. Decoding stops at the
+ * first field that fails and reports it in `error`.
  */
 #include "session/DiscoveryResponse.h"
 
@@ -12,10 +13,39 @@
 
 namespace {
 
+// The type of a field alone decides its encoding, so each WriteField has its ReadField. Writing
+// reports false only for a text longer than a string can carry.
+bool WriteField(Writer& writer, const std::string& value) { return writer.WriteString(value); }
+bool WriteField(Writer& writer, std::int32_t value) {
+    writer.WritePackedInt32(value);
+    return true;
+}
+bool WriteField(Writer& writer, std::int64_t value) {
+    writer.WritePackedInt64(value);
+    return true;
+}
+
+bool ReadField(Reader& reader, std::string& value) { return reader.ReadString(value); }
+bool ReadField(Reader& reader, std::int32_t& value) { return reader.ReadPackedInt32(value); }
+bool ReadField(Reader& reader, std::int64_t& value) { return reader.ReadPackedInt64(value); }
+
 // Names the field that did not decode and where it started.
 bool Fail(std::string& error, const char* field, const Reader& reader) {
     error = std::string("bad ") + field + " at byte " + std::to_string(reader.Position());
     return false;
+}
+
+// Calls `visit` with the name and the value of every field between uri and cardCounts, in the
+// order they travel, and stops at the first one it refuses. Reordering this list changes the
+// datagram, even though encoding and decoding would still agree with each other.
+template <typename Response, typename Visitor>
+bool VisitMiddleFields(Response& response, const Visitor& visit) {
+    return visit("serverId", response.serverId) &&
+           visit("name", response.name) &&
+           visit("nbrOfPlayers", response.nbrOfPlayers) &&
+           visit("maxNbrOfPlayers", response.maxNbrOfPlayers) &&
+           visit("version", response.version) &&
+           visit("deckDefinitionId", response.deckDefinitionId);
 }
 
 }  // namespace
@@ -23,15 +53,11 @@
 std::optional<std::vector<std::uint8_t>> DiscoveryResponse::Encode(std::int64_t handshake) const {
     Writer writer;
     DiscoveryDatagram::WriteHandshake(writer, handshake);
-    // After a failed string the later strings are skipped while the numbers are still written; the
-    // incomplete buffer does no harm, as the check of `ok` below returns no datagram at all.
-    bool ok = writer.WriteString(uri.ToString());
-    writer.WritePackedInt64(serverId);
-    ok = ok && writer.WriteString(name);
-    writer.WritePackedInt32(nbrOfPlayers);
-    writer.WritePackedInt32(maxNbrOfPlayers);
-    ok = ok && writer.WriteString(version) && writer.WriteString(deckDefinitionId);
-    if (!ok || (cardCounts && cardCounts->size() > std::size_t(INT32_MAX))) return {};
+    // Writing stops at the first text that is too long, and no datagram is returned at all.
+    if (!writer.WriteString(uri.ToString())) return {};
+    const auto write = [&writer](const char*, const auto& value) { return WriteField(writer, value); };
+    if (!VisitMiddleFields(*this, write)) return {};
+    if (cardCounts && cardCounts->size() > std::size_t(INT32_MAX)) return {};
     // No counts and an empty list stay distinct: the first is sent as -1, the second as 0.
     if (!cardCounts) {
         writer.WritePackedInt32(-1);
@@ -58,6 +84,7 @@
 }
 
 bool DiscoveryResponse::DecodeFields(Reader& reader, std::string& error) {
+    // Not one of the middle fields, because its text must also parse as an address.
     std::string uriText;
     if (!reader.ReadString(uriText)) return Fail(error, "uri", reader);
     std::optional<RoomUri> parsed = RoomUri::Parse(uriText);
@@ -66,13 +93,10 @@
         return false;
     }
     uri = std::move(*parsed);
-    if (!reader.ReadPackedInt64(serverId)) return Fail(error, "serverId", reader);
-    if (!reader.ReadString(name)) return Fail(error, "name", reader);
-    if (!reader.ReadPackedInt32(nbrOfPlayers)) return Fail(error, "nbrOfPlayers", reader);
-    if (!reader.ReadPackedInt32(maxNbrOfPlayers)) return Fail(error, "maxNbrOfPlayers", reader);
-    if (!reader.ReadString(version)) return Fail(error, "version", reader);
-    if (!reader.ReadString(deckDefinitionId)) return Fail(error, "deckDefinitionId", reader);
-    return DecodeCardCounts(reader, error);
+    const auto read = [&reader, &error](const char* field, auto& value) {
+        return ReadField(reader, value) || Fail(error, field, reader);
+    };
+    return VisitMiddleFields(*this, read) && DecodeCardCounts(reader, error);
 }
 
 bool DiscoveryResponse::DecodeCardCounts(Reader& reader, std::string& error) {
